In a ListBox that allows several rows to be selected, holding Shift and pressing Down repeatedly grows the selection by one row and then gets stuck. After a range has been selected downwards, Shift+Up also jumps to the wrong side of it. Shift with an arrow key should move the free end of the range one row per press, so that keyboard users can select longer ranges.

The arrow branch of `keyPressEvent` takes its starting row from `ListIndex` and passes the neighbouring row to `UserSelect`, together with the Shift modifier. With several rows selected, `ListIndex` is the first selected row. That is the right starting point for a plain arrow key, but for Shift it is right only when the range grows upwards from the anchor. When the range grows downwards, `ListIndex` stays on the fixed end, so each press computes the same target again.

Take ten rows with row 2 selected alone and `anchor_` at 2. The first Shift+Down has `cur` 2 and `next` 3, and rows 2 to 3 become selected. On the second press `ListIndex` is still 2, so `next` is 3 again and nothing grows. With the new starting row, the second press begins at 3 and asks for row 4, which gives rows 2 to 4. Now take anchor 5 with rows 5 to 8 selected. Today Shift+Up starts at 5 and asks for row 4, so the range flips to 4 to 5. Starting at 8 instead, it asks for row 7 and the range shrinks to 5 to 7.

The missing piece is the end of the range opposite the anchor. I could store it as another index, but a stored index has to follow its row through every insertion, removal and reassignment, and it would need a new member in the class declaration. The selected flags and `anchor_` already determine it, because a Shift range is a contiguous block with the anchor at one end. `RangeEnd` therefore walks down from the anchor over selected rows and, if there are none below, walks up. This relies on `UserSelect` keeping the anchor in place during a Shift selection, which the Shift-extends behaviour probably already implies but which I still have to check.

Some states contain no such range. With single selection, no valid anchor, or an anchor row that is no longer selected, `RangeEnd` returns `ListIndex`, so those cases behave as they do now. If rows on both sides of the anchor are selected, which separate Control presses can produce, the lower end is used. Two adjacent rows picked with Control look the same as a Shift range, and I accept treating them as one. The walk is linear in the size of the selected block, which is negligible for a key press. Plain arrows keep starting from `ListIndex`, and the existing limits at the first and last row still apply.

A test should select one row in a list with `SelectionType` 1, send Shift+Down three times and expect `SelCount()` to be 4 with `ListIndex` unchanged. Shift+Up should then reduce the count to 3. It should also cross the anchor in both directions, press Shift+Down at the last row and expect no change, and check that a plain Down still selects the row after `ListIndex`.

@@ -64,6 +64,23 @@
     return r < lb_->ListCount() ? r : -1;
   }
 
+  // The end of the selected range that Shift with an arrow key moves. The anchor is the fixed end,
+  // and the selected rows next to it lead to the other one: with anchor 5 this is row 8 while rows
+  // 5 to 8 are selected, and row 3 while rows 3 to 5 are.
+  int RangeEnd() const {
+    const int n = lb_->ListCount();
+    const int anchor = lb_->anchor_;
+    // Without a selected anchor row there is no range to follow, and ListIndex serves as for a
+    // plain arrow key.
+    if (lb_->SelectionType.get() != 1 || anchor < 0 || anchor >= n || !lb_->rows_[anchor].selected)
+      return lb_->ListIndex.get();
+    int end = anchor;
+    while (end + 1 < n && lb_->rows_[end + 1].selected) ++end;
+    if (end > anchor) return end;
+    while (end > 0 && lb_->rows_[end - 1].selected) --end;
+    return end;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override;
   void resizeEvent(QResizeEvent* e) override {
@@ -130,14 +147,17 @@
     }
     const int n = lb_->ListCount();
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && n > 0) {
-      const int cur = lb_->ListIndex.get();
+      const Qt::KeyboardModifiers shift = e->modifiers() & Qt::ShiftModifier;
+      // ListIndex is the first selected row, which is the fixed end of a range that reaches down
+      // from its anchor. Shift has to go on from the other end, or the range would stop growing.
+      const int cur = shift ? RangeEnd() : lb_->ListIndex.get();
       // With nothing selected, Up starts at the last row and Down at the first. Otherwise the move
       // stops at either end instead of wrapping round.
       int next = e->key() == Qt::Key_Up ? (cur < 0 ? n - 1 : std::max(0, cur - 1))
                                         : (cur < 0 ? 0 : std::min(n - 1, cur + 1));
       // Only Shift is passed on: an arrow pressed with Control selects the row instead of toggling
       // it.
-      lb_->UserSelect(next, e->modifiers() & Qt::ShiftModifier);
+      lb_->UserSelect(next, shift);
       return;
     }
     // Other keys stay with the focused list too, as with the text controls;
